find_skinned_frame always returns the first frame with a given name, depth first. When a figure has a "hand" frame under both "left" and "right", the second one cannot be reached by name at all. Let the name also be a path such as "right/hand", where each frame is the direct parent of the next, so that callers can say which one they mean. Names that match a frame today must still give the same frame, even when they contain a slash. Bone names and animation targets that match no frame as they stand may resolve as paths too.

find_skinned_frame walks the tree with an explicit stack, compares each frame's name with the whole string it was given, and returns the first match. Its comment says so: among equal names, the first in depth-first order wins. That is a sound rule for a file with unique names, but it leaves every later frame with the same name out of reach. There is no index argument, and nothing in the result tells the caller that other frames share the name.

Repeated names are natural in a mirrored model. Take an unnamed top frame with the children "left" and "right", each having one child called "hand". Asking for "hand" visits the top frame, "left" and then the hand under "left", which is returned. Asking for "right/hand" today visits all five frames, finds none with that literal name and returns null. A caller could look up "right" first and then search from there. That works by passing a subtree as the root, but the walk also follows the root's siblings, so it could return a frame from outside the wanted branch.

I want the qualification to live in the string, because the lookup already takes a string and so do the things that feed it. The signature stays as it is, and the skinned mesh code, which looks up each bone with the name from get_bone_name, keeps compiling unchanged. The animation binding goes through frame_lookup, whose find_output passes its name straight to find_skinned_frame, so an animation target gains the same form without any work there. I only extend the comment on frame_lookup.

The alternative would be a second public function for paths. It would need a declaration in a header, and bones and animation targets would not benefit unless their callers changed as well. Another option is a parameter that asks for the n-th match, but a number depends on the order of the frames in the file and says nothing to the person reading the call. A parent's name is what the modeller actually knows.

The whole-name search has to stay first. A frame whose own name contains a slash is found today by that name, and it must still be found. So the existing loop runs unchanged in effect, and only where it used to give up with null does the path search start. As a result, every lookup that succeeds now returns the same frame afterwards. The only results that can change are nulls for strings that contain a slash.

That does include a bone or an animation target with a slash in its name and no frame of that exact name. Until now the lookup gave null for it, and now it may give the frame the path describes. I consider that the wanted meaning, since such a name has no other sensible reading. A plain name that is missing costs nothing extra: the path search returns at once when the string has no separator, so there is no second walk.

For the meaning of a path I choose direct parents. "right/hand" is a frame "hand" whose parent is "right", not any "hand" somewhere below a "right". The looser reading would accept more strings, but it would bring back the ambiguity this is meant to remove. A path need not start at the root of the tree, because its first name may belong to a frame at any depth. The unnamed frame that the loader puts on top therefore never has to be written.

A skinned_frame has links to its sibling and its first child, but none to its parent, so the walk has to remember the ancestors itself. Each stack entry carries the frame and its depth, and a vector holds the frames above the one being visited. When an entry is popped, the vector is cut to that entry's depth. This is correct because a sibling has the same ancestors as the frame that pushed it, and a child has those ancestors plus the frame itself. The order of pushing, sibling first and then child, is the same as in the name search, so the first match in depth-first order wins for paths too.

With the example tree, "right/hand" splits into "right" and "hand". The hand under "left" is visited at depth 2 with the ancestors top and "left"; its own name fits, but the name above it does not. Then "right" is popped at depth 1, the vector shrinks to the top frame alone, and "right" is added. The second hand is visited with the ancestors top and "right", both names fit, and that frame is returned. "hand" alone still gives the hand under "left".

Empty parts need a decision. "/hand", "hand/" and "right//hand" each contain an empty name, and I keep it as a part instead of dropping it. An unnamed frame has a null name and never matches, which is already the rule for plain names, so these strings find nothing in a tree whose frames are either unnamed or properly named. A path with more names than there are frames above the candidate fails on the size comparison before any ancestor is read. A null root leaves both stacks empty, and the result is null as before.

One limit follows from splitting at every slash: a frame whose own name contains one can be found by its whole name but cannot serve as a part of a longer path. Escaping would solve that, but I see no need that justifies the extra syntax. I move the name comparison into a small helper, so that both searches treat unnamed frames in the same way.

A test should build the tree with two hands and check that "hand" and "left/hand" give the first one and "right/hand" the second. It should also check that "top_name/hand" with a grandparent's name gives null, that the three strings with empty parts give null, and that a frame literally named "right/hand" wins over the path. A case with a deep first branch before the wanted one would pin down the trimming of the ancestors.

@@ -1,6 +1,7 @@
 // The hierarchy loader of skinned meshes: a parsed model file's frames and
 // meshes built through an allocator, and its animation controller.
 #include <new>
+#include <string_view>
 
 #include "platform/gfx/gfx_mesh_x.h"
 #include "platform/math/math.h"
@@ -8,6 +9,14 @@
 #include "scene_graph/skinned_mesh.h"
 
 namespace {
+
+// Stands between the frame names of a path, outermost first: "right/hand".
+constexpr char frame_path_separator = '/';
+
+// Unnamed frames have no name to compare, so they never match.
+bool frame_has_name(const skinned_frame* f, std::string_view name) {
+  return f->name && std::string_view(f->name) == name;
+}
 
 // Turns the scene's frame and mesh indices into objects made by the allocator. It keeps references
 // to the scene and owns nothing itself, so the scene must outlive it.
@@ -92,8 +101,8 @@
   }
 };
 
-// Resolves a frame name to the address of that frame's own matrix, which is valid only while the
-// frame lives.
+// Resolves a frame name, or a path of names as find_skinned_frame takes it, to the address of that
+// frame's own matrix, which is valid only while the frame lives.
 struct frame_lookup : anim_frame_lookup {
   skinned_frame* root;
   explicit frame_lookup(skinned_frame* r) : root(r) {}
@@ -103,12 +112,67 @@
   }
 };
 
+// The names of a path in order. Empty names are kept, so a stray separator makes the path match
+// nothing instead of being ignored.
+std::vector<std::string_view> split_frame_path(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  size_t end = path.find(frame_path_separator);
+  while (end != std::string_view::npos) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+    end = path.find(frame_path_separator, start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// True when the last name is the frame's own and the names before it are those of the frames
+// directly above it. The ancestors are given outermost first.
+bool frame_has_path(const skinned_frame* f, const std::vector<skinned_frame*>& ancestors,
+                    const std::vector<std::string_view>& names) {
+  const size_t above = names.size() - 1;
+  if (ancestors.size() < above || !frame_has_name(f, names[above])) return false;
+  const size_t first = ancestors.size() - above;
+  for (size_t i = 0; i < above; ++i) {
+    if (!frame_has_name(ancestors[first + i], names[i])) return false;
+  }
+  return true;
+}
+
+// The first frame, in the order of find_skinned_frame, that the path describes; null for a string
+// without a separator. Frames have no link to their parent, so the walk keeps the ancestors.
+skinned_frame* find_frame_by_path(skinned_frame* root, std::string_view path) {
+  if (path.find(frame_path_separator) == std::string_view::npos) return nullptr;
+  struct pending_frame {
+    skinned_frame* f;
+    size_t depth;  // the number of its ancestors
+  };
+  const std::vector<std::string_view> names = split_frame_path(path);
+  std::vector<skinned_frame*> ancestors;
+  std::vector<pending_frame> pending;
+  if (root) pending.push_back({root, 0});
+  while (!pending.empty()) {
+    const pending_frame next = pending.back();
+    pending.pop_back();
+    // Drops what a finished subtree left behind.
+    ancestors.resize(next.depth);
+    if (frame_has_path(next.f, ancestors, names)) return next.f;
+    if (next.f->sibling) pending.push_back({next.f->sibling, next.depth});
+    ancestors.push_back(next.f);
+    if (next.f->first_child) pending.push_back({next.f->first_child, next.depth + 1});
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Depth first with an explicit stack instead of recursion. The sibling is pushed before the first
 // child, so the child's subtree is searched first: a root with children A and C, where A has child
 // B, is visited as root, A, B, C. Among equal names the first in that order wins, and unnamed
 // frames never match.
+// When no frame has the whole name, it is read as a path: "right/hand" is the first frame "hand"
+// whose parent is a frame "right". The path may start at any depth of the tree.
 skinned_frame* find_skinned_frame(skinned_frame* root, const char* name) {
   if (!name) return nullptr;
   std::vector<skinned_frame*> pending;
@@ -116,11 +180,11 @@
   while (!pending.empty()) {
     skinned_frame* f = pending.back();
     pending.pop_back();
-    if (f->name && std::string_view(f->name) == name) return f;
+    if (frame_has_name(f, name)) return f;
     if (f->sibling) pending.push_back(f->sibling);
     if (f->first_child) pending.push_back(f->first_child);
   }
-  return nullptr;
+  return find_frame_by_path(root, name);
 }
 
 // Also destroys the siblings of the root passed in; a null root does nothing. Each frame's links
